Simplify how the selection code tracks its outcome. While asking an owner for each target, it juggles several overlapping flags for "answered", "refused" and "refused before", and one of them repeats what the result already says. The text fetch then builds its result in two places: the callback sets a kind, and the code after it overrides that kind. A reader has to replay both to know what comes back. Make each outcome decided once and readable at a glance. Results, timing, and the order of requests must stay exactly as they are.

The loop over targets in AskOwner does two jobs at once. It sends a request and decides what the answer means for the whole question, and nested inside that it also pumps X events until a matching SelectionNotify arrives, the deadline passes or stop returns true. Because both jobs share one body, the inner loop has to report to the outer one through local flags. That is where done and refused come from, and refusedOne is added on top to remember an earlier round.

Looking at the flags, refusedOne carries no information of its own. It is set to true in the same breath as asked = Asked::Refused, at the bottom of the loop. When a later target gets no answer, the code checks refusedOne and assigns Asked::Refused again, but asked already holds that value, since the only other assignment in the loop is Asked::Read, and that one always leads to the break. So the flag and its branch can go without any change in the outcome.

The other two flags exist only because the wait is inline. What the wait really produces is one of three things: no reply, a reply that names no property, or a reply that names one. X already encodes the second as None in e.xselection.property. A std::optional<Atom> therefore expresses all three, and I do not need an enum beside Asked that a reader would have to map onto it.

So I move the wait into a file-local function, AwaitReply, which takes the display, the window, the target, the deadline and stop. It returns the property of the matching reply, or std::nullopt if the wait ends first. The outer loop then reads as a decision: without a reply it breaks, with a property it calls read, records Asked::Read and breaks, and otherwise it records Asked::Refused and goes on to the next target.

Some details of the wait must survive the move. The loop condition evaluates stop before the clock, and neither is evaluated again once the matching reply is in, because done short-circuits the condition today; returning from the function does the same. The 20 ms poll slice stays, as does the rule that an event with another type, requestor or target is skipped. The deadline is computed once before the loop and passed in, so the targets still share it.

I considered letting AwaitReply call read itself, which would keep the call where it is today. That would give the function the callback and the property atom only to forward them, and it would mix waiting with consuming again. Calling read from the outer loop is just as safe: the window and the connection are still alive there, since XDestroyWindow comes only after the loop over the targets.

FetchSelectionText has the same trouble in another form. The callback sets result.kind to Fetched::Nothing up front, then to Fetched::Text if the conversion succeeds, and after AskOwner returns the kind is overwritten for NoAnswer and for anything that is not Read. The comment about the default NoAnswer is there because the default of the struct is wrong for a callback that has run. The kind is thus decided in three spots across two scopes.

The callback only needs to store the text, if there is one. TextFromOwner already returns a std::optional<QString>, so its result can be assigned straight to a std::optional<QString> declared in FetchSelectionText. The kind then follows after the call: NoAnswer if AskOwner says so, Nothing if no text was stored, and Text otherwise. NoOwner and Refused need no test of their own, because the callback never runs for them and the optional stays empty.

One distinction matters here. The check is on the optional, not on the string inside it. If the owner holds an empty text and TextFromOwner returns an empty QString for it, the optional has a value and the kind is Fetched::Text, just as the present condition on t gives. Testing isEmpty instead would quietly turn that case into Nothing.

Take a limit of 1000 ms and an owner that refuses UTF8_STRING after 300 ms and then never answers for STRING. Today the first round sets refusedOne and asked = Asked::Refused; the second round ends with done false, assigns Asked::Refused again and breaks, and the fetch returns Nothing. With the new lines the first round gets None from AwaitReply and sets Asked::Refused, the second gets std::nullopt at the deadline and breaks, and the empty optional gives Nothing. If the very first target goes unanswered, both versions keep Asked::NoAnswer and return that kind.

Now take an owner that refuses UTF8_STRING and answers STRING with the four bytes 63 61 66 E9. Both versions hand them to TextFromOwner with utf8 false, since the target is XA_STRING, and the Latin-1 reading is "café" with the kind Text. If the reply has the type INCR instead, the condition before the conversion fails. Today the kind is then the Nothing set up front, and afterwards it is Nothing because no text was stored. In both cases the data is still freed with XFree.

The effect on callers should be nil. The paste code asks for PRIMARY or CLIPBOARD with a 1000 ms limit and gets the same kinds and texts as before. AskOwner is declared in a header for other readers too, so I leave its signature alone along with its meaning of Asked. AwaitReply sits in an unnamed namespace, and I include <optional> directly because the X11 part now names std::optional itself.

A test of this needs an X server and a small selection owner that can be told to refuse, to answer or to stay silent. It should pin down a refusal followed by silence as Nothing, silence on the first target as NoAnswer, a refusal followed by a STRING answer as Text, and an INCR reply as Nothing. It should also check that a stop that returns true from the start gives NoAnswer when the selection has an owner, because that is the path where the wait ends before it reads any event.

@@ -13,6 +13,7 @@
 
 #ifdef KEL_HAVE_X11
 #include <X11/Xatom.h>
+#include <optional>
 #include <poll.h>
 
 #include "platform/qt/SelectionAsk.h"
@@ -24,6 +25,31 @@
 }  // namespace textpaste
 
 namespace selectionask {
+
+namespace {
+
+// Waits for the owner's reply to the request for `target` that window `w` made. Gives the property
+// the reply names, where None is the owner's refusal of this target; gives nothing when `until`
+// passes or `stop` says so first.
+std::optional<Atom> AwaitReply(Display* d, Window w, Atom target, std::chrono::steady_clock::time_point until,
+                               const std::function<bool()>& stop) {
+  while (!stop() && std::chrono::steady_clock::now() < until) {
+    // XNextEvent would block on an empty queue, past the deadline and deaf to `stop`, so an
+    // idle wait is cut into slices of 20 ms.
+    if (XPending(d) == 0) {
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      (void)poll(&p, 1, 20);
+      continue;
+    }
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == SelectionNotify && e.xselection.requestor == w && e.xselection.target == target)
+      return e.xselection.property;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Asked AskOwner(const char* selectionName, std::initializer_list<const char*> targets, std::chrono::milliseconds limit,
                const std::function<bool()>& stop,
@@ -39,38 +65,18 @@
     // for the next target.
     const auto until = std::chrono::steady_clock::now() + limit;
     asked = Asked::NoAnswer;
-    bool refusedOne = false;
     for (const char* name : targets) {
       const Atom target = XInternAtom(d, name, False);
       XConvertSelection(d, selection, target, into, w, CurrentTime);
       XFlush(d);
-      bool done = false, refused = false;
-      while (!done && !stop() && std::chrono::steady_clock::now() < until) {
-        // XNextEvent would block on an empty queue, past the deadline and deaf to `stop`, so an
-        // idle wait is cut into slices of 20 ms.
-        if (XPending(d) == 0) {
-          pollfd p{ConnectionNumber(d), POLLIN, 0};
-          (void)poll(&p, 1, 20);
-          continue;
-        }
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type != SelectionNotify || e.xselection.requestor != w || e.xselection.target != target) continue;
-        done = true;
-        // A reply that names no property is the owner's refusal of this target.
-        refused = e.xselection.property == None;
-        if (!refused) {
-          read(d, w, into, target);
-          asked = Asked::Read;
-        }
-      }
-      // No answer: the next target would not come either.
-      if (!done) {
-        if (refusedOne) asked = Asked::Refused;
+      const std::optional<Atom> property = AwaitReply(d, w, target, until, stop);
+      // No answer: the next target would not come either. An earlier refusal stands in `asked`.
+      if (!property) break;
+      if (*property != None) {
+        read(d, w, into, target);
+        asked = Asked::Read;
         break;
       }
-      if (!refused) break;
-      refusedOne = true;
       asked = Asked::Refused;
     }
     XDestroyWindow(d, w);
@@ -86,9 +92,9 @@
 // A text sent in pieces (INCR, for texts of hundreds of kilobytes) is not taken: no field holds
 // that much.
 Fetched FetchSelectionText(const char* selectionName, std::chrono::milliseconds limit, const std::function<bool()>& stop) {
-  Fetched result;
+  std::optional<QString> text;
   const auto asked = selectionask::AskOwner(
-      selectionName, {"UTF8_STRING", "STRING"}, limit, stop, [&result](Display* d, Window w, Atom into, Atom target) {
+      selectionName, {"UTF8_STRING", "STRING"}, limit, stop, [&text](Display* d, Window w, Atom into, Atom target) {
         Atom type = None;
         int bits = 0;
         unsigned long count = 0, rest = 0;
@@ -96,26 +102,20 @@
         // The length is asked in 32-bit units: one more byte than a field takes tells a text
         // that is too long from one that fits.
         const long units = kMaxTextBytes / 4 + 1;
-        // The owner has answered, so a text that fails a check below counts as Nothing, not as the
-        // default NoAnswer.
-        result.kind = Fetched::Nothing;
         if (XGetWindowProperty(d, w, into, 0, units, True, AnyPropertyType, &type, &bits, &count, &rest, &data) ==
                 Success &&
             data && type != XInternAtom(d, "INCR", False) && bits == 8 && rest == 0 &&
             count <= static_cast<unsigned long>(kMaxTextBytes)) {
           // STRING is Latin-1 by convention; the other target asked for is UTF-8.
-          if (auto t = TextFromOwner(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)),
-                                     target != XA_STRING)) {
-            result.kind = Fetched::Text;
-            result.text = *t;
-          }
+          text = TextFromOwner(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)),
+                               target != XA_STRING);
         }
         if (data) XFree(data);
       });
-  // After Read the callback's kind stands; NoOwner and Refused both become Nothing.
-  if (asked == selectionask::Asked::NoAnswer) result.kind = Fetched::NoAnswer;
-  else if (asked != selectionask::Asked::Read) result.kind = Fetched::Nothing;
-  return result;
+  if (asked == selectionask::Asked::NoAnswer) return {Fetched::NoAnswer, {}};
+  // No owner, a refusal of each target, or an answer that failed a check above.
+  if (!text) return {Fetched::Nothing, {}};
+  return {Fetched::Text, *text};
 }
 #else
 Fetched FetchSelectionText(const char*, std::chrono::milliseconds, const std::function<bool()>&) { return {}; }
